The Opheim tests run on polylines of a few points, so the scans that take several points at once are hardly exercised. Check on a longer polyline that the routine keeps the corner wherever it falls along the input, for every input kind.

The shared input kLine has five points, and the other table rows are probably of similar length. SimplifyOpheim hands contiguous two-dimensional doubles and floats to LeaveCorridor, which chooses a kernel by the number of points left: the AVX2 one needs at least 16 for float and 8 for double, then comes SSE2, then the portable loop. With five points the AVX2 branch is never taken, so a kernel that reports the wrong point inside a block, or a faulty handover to the loop for the remaining points, would go unnoticed on kLine.

I want an input whose answer is obvious by hand and whose corridor ends at a position I choose. Bend goes along x in steps of 3 up to a given point and then along y in the same steps. Moving that corner over a 40-point polyline puts the exit at each offset within a block and also in the tail. I could write long rows into the table, but they would be hard to read and each would cover a single offset. A random polyline would need a reference implementation to compare against.

With a minimum of 2 and a maximum of 1000, every point up to the corner lies on the ray. The next point is 3 away from the ray, which is outside the minimum, so the corner is written and becomes the key. The rest lies on the new ray, so the result is the first point, the corner and the last point. For kLine at 0.5 and 10 the result is (0, 0) and (4, 0), which shows no exit at all. For corner 20 of 40 points it is (0, 0), (60, 0) and (60, 57). The largest distance from a key is below 120, so the maximum never interferes.

The corner runs from 1 to 38, because it needs a point on either side. At 1 the ray is fixed by the corner itself, and at 38 only the last point follows it. All coordinates and tolerances are whole numbers, so the long long list runs too, and the projections are exact in float. ExpectOnKinds also repeats each polyline in three dimensions, which checks the generic loop against the same answer. A trace with the corner's index makes a failure easy to place.

@@ -21,6 +21,16 @@
 };
 
 const std::vector<double> kLine = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+
+// `points` points 3 apart: along x up to the point with index `corner`, then along y
+std::vector<double> Bend(std::size_t points, std::size_t corner) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < points; ++i) {
+        out.push_back(3.0 * static_cast<double>(i < corner ? i : corner));
+        out.push_back(3.0 * static_cast<double>(i < corner ? 0 : i - corner));
+    }
+    return out;
+}
 
 // names the row in failure messages instead of dumping its bytes
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,4 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpheimTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// long enough for the widest vector steps: the corridor ends at every offset within them
+TEST(OpheimLongTest, KeepsCornerAtEveryPosition) {
+    constexpr std::size_t kPoints = 40;
+    for (std::size_t corner = 1; corner + 1 < kPoints; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const std::vector<double> in = Bend(kPoints, corner);
+        ExpectOnKinds(KindsFor(in, {2, 1000}), in, Select(in, {0, corner, kPoints - 1}),
+                      [](auto dim, auto first, auto last, auto result) {
+                          return lomir::SimplifyOpheim<decltype(dim)::value>(first, last, 2, 1000, result);
+                      });
+    }
+}
+
 }  // namespace
